The splash window identifies the program and its version, but has no command for copying them, so anyone writing a problem report must retype them. Offer a context menu on the window that copies the program's name and version as text, without dismissing the window.

The constructor gives the window an accessible name and a dialog role, but sets no context menu policy there, so a right click on the window has no command to offer. The name and the version are therefore something to read, not something to paste. This window is a natural place for a copy command, because it waits for the user to dismiss it.

I build the menu when `customContextMenuRequested` arrives and show it with `popup()`. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the window as its parent. The splash window deletes itself when it closes, and a close during that loop would destroy the menu while it is still executing. A heap-allocated menu with `Qt::WA_DeleteOnClose` avoids this and does not accumulate if the user opens it several times.

The copied text comes from `accessibleName()` and from the label named `lblVersion`, which the action looks up when it is chosen. I prefer this to a second version literal, which could drift from the one on screen. The lookup has no fallback, so it depends on that label keeping its object name. With a caption of "Version 1.5", the present window puts nothing on the clipboard after a right click. With the menu, choosing "Copy version" yields the accessible name, a space and "Version 1.5". I leave the platform out, since a fixed caption would say little about the system the program actually runs on.

The label and frame children probably pass the context menu event up unhandled, so one connection on the window should serve them too, as well as the keyboard's menu key. The action only sets the clipboard and does not call `close()`. A test should emit `customContextMenuRequested`, trigger the action, compare the clipboard with the name and the label's caption, and check that the window is still visible.

@@ -10,10 +10,13 @@
 #include "twips.h"
 #include "windowflags.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <utility>
@@ -35,6 +38,20 @@
     // No caption, as designed; screen readers still say which program greets them.
     setAccessibleName(QStringLiteral("Prismal"));
     setAccessibleRole(this, QAccessible::Dialog);
+    // The context menu copies the program's name and version, for pasting into a problem report.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Shown with popup(), not exec(): the window may close, and delete the menu with it,
+        // while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy version"), this, [this] {
+            // Read from the label, so that the copy always matches what the window shows.
+            const auto *version = findChild<QLabel *>(QStringLiteral("lblVersion"));
+            QGuiApplication::clipboard()->setText(accessibleName() + u' ' + version->text());
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     // A splash-type window: no decorations, so no title bar, no close box and nothing to drag
     // it by, and most task bars leave it out.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
